The play tests take the display away once per play, always by dropping the focus of the play window, and the millisecond counter only wraps in a play that keeps its display. Nothing checks a minimised window, a display lost again straight after it comes back, or a play clock that has to run on through the absence, including when the counter wraps in that time. Please cover these during a ride: every pass should match the uninterrupted play, each absence should hold the play, and the clock should count the time away. Existing checks stay as strict.

The existing display test has one way of losing the display. In the pass hook, when pass equals kLostAfter, it calls forms::SimulateFocus(Game, false), arms a TimedAction that restores the focus 2000000 microseconds later, and installs that action as the input source. Each interrupted play in that test therefore sees exactly one absence, and its cause is always the focus.

The declaration of TestCooperativeLevel gives two reasons for refusing to draw: the window has lost the focus, or it is minimised. The toolkit already has SimulateMinimise beside SimulateFocus, so the second reason can be exercised in the same way as the first. A regression that only affected a minimised window during the play would pass this file today.

A single absence also leaves open what happens when the display goes again. Code that waits for a display and loads its pictures again can easily keep some state from the first recovery. The tightest version is to lose the display in the hook of the very pass that has just completed after the recovery, because no ordinary pass then lies between the two absences. I want that version and also one with a few normal passes in between.

The third gap is the clock. The whole-play test places the wrap of the counter halfway between the first and last clock readings of a play that has its display throughout, and it compares minutes, seconds and centis on every pass. The display test compares only World, which leaves the play clock out because that clock also counts the time away. So the one situation where the clock jumps by about two seconds between two passes is never checked, with or without a wrap inside the jump.

The code that takes the display away should exist once. I move it into the fixture as GoAway, which receives a function that is called with true to lose the display and with false to give it back. Unfocus and Minimise are the two such functions, and they hide the fact that the focus flag and the minimised flag have opposite senses. The existing test then calls GoAway(Unfocus) at the same point, with the same duration, now named kAwayUs.

The TimedAction has to outlive the hook that creates it, since the toolkit keeps a pointer to it. As a fixture member, regain_, it lives until the fixture is destroyed, and the harness clears the input source in its TearDown before that. A second call to GoAway replaces the action in place. That is safe because GoAway runs from the pass hook, not from the action's own DeliverDue, and the previous action has already fired by the time another pass completes.

I considered repeating the three existing states for the minimised window as well. That would double the plays of a test that writes a changed picture and restarts the game for each state, and the picture check would gain little from it. A ride that mixes both causes covers the missing cause and the repeated loss in two extra plays, counting the uninterrupted one, so I leave the three-state test with its present cases and checks.

Both new tests need the same recording, so the fixture gets PlayRide. It plays to pass 260 and stores, for each pass, the world with its displayed clock, the program time, the counter reading and G.ClockNow. The passes after which the display goes away come in as a map from pass number to the way of losing it. An empty map gives the uninterrupted play, so the expected and the interrupted rides run through identical code.

In the repeated-loss test the display goes away after pass 250 by focus, after pass 251 by minimising and after pass 254 by focus again. If the hook of pass 250 runs at time t, the hook of pass 251 must run at t + 2000000 microseconds or later, and the one of pass 252 at least another 2000000 after that. The worlds of all 260 passes must equal those of the uninterrupted ride. I compare only World there, because the clocks are bound to differ.

The clock test first plays a ride with one absence after pass 250, far from the wrap. G.ClockNow at pass 250 is read before the hook takes the display away, and at pass 260 it is read well after the display is back. The difference must therefore be at least 2000 milliseconds. I set no upper bound, since the ten passes add their own frames and an exact figure would tie the test to the pacing.

The same ride then runs with an offset that makes the counter pass through zero one second into the absence. At the hook of pass 250 the counter reads 4294966296, which is 1000 below 2^32, and when the display comes back it reads about 1000. Two range checks confirm that the wrap really lies between passes 250 and 251. Without them, a miscalculated offset would let the comparison pass without testing anything.

I compute the offset from the counter's reading at the start of each ride, as the whole-play test already does, instead of assuming that both rides start at the same absolute time. Half of the two-second absence is a wide margin on both sides of the wrap, so a difference of a frame in when pass 250 ends could not move the wrap out of it. Every pass of the second ride must then equal the first in world and displayed clock alike.

That comparison needs the struct that the whole-play test declares locally, World plus minutes, seconds and centis. I lift Pass to the top of the file unchanged and add NowWithClock to fill it and DescribeClock to print it. The whole-play test uses them for its recording and its failure message, which still reads as minutes, seconds and centis of both plays. Its equality check and its bounds are unaffected.

The risk I accept is relying on the declared behaviour of SimulateMinimise, namely that undoing it makes the display available again; that follows from the two conditions given for TestCooperativeLevel. The comment at the top of the file has to mention the repeated losses and the wrap during an absence, since it lists what the file covers. No other file needs to change, because everything used here is already declared by the headers this file includes.

@@ -1,7 +1,8 @@
 // Faults during the play, in-process on virtual time: the display taken
 // away and given back while the world moves, during the freeze after a
-// respawn and on the game-over picture; and the millisecond counter
-// wrapping in the middle of a whole play.
+// respawn and on the game-over picture, and several times in one ride; and
+// the millisecond counter wrapping in the middle of a whole play and while
+// the display is away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,13 +50,68 @@
            ", PlayerY " + std::to_string(w.player_y);
 }
 
+// The world after a pass together with the clock the player sees.
+struct Pass {
+    World world;
+    Integer minutes, seconds, centis;
+    bool operator==(const Pass&) const = default;
+};
+
+Pass NowWithClock() { return Pass{Now(), G.ClockMinutes, G.ClockSeconds, G.ClockCentis}; }
+
+std::string DescribeClock(const Pass& p) {
+    return std::to_string(p.minutes) + ":" + std::to_string(p.seconds) + "." + std::to_string(p.centis);
+}
+
+// How long the display stays away each time.
+constexpr uint64_t kAwayUs = 2000000;
+
+// The ways the desktop takes the display away (true) and gives it back.
+using Loss = void (*)(bool away);
+void Unfocus(bool away) { forms::SimulateFocus(Game, !away); }
+void Minimise(bool away) { forms::SimulateMinimise(Game, away); }
+
+// The display's losses in a ride, by the pass they follow.
+using Losses = std::map<int, Loss>;
+
+// What a ride records after each pass, by pass number.
+struct RidePass {
+    Pass pass;
+    uint64_t at_us;      // the program clock
+    uint32_t counter;    // the millisecond counter
+    uint32_t clock_now;  // the play clock's last reading of it
+};
+using Ride = std::map<int, RidePass>;
+constexpr int kRideLast = 260;
+
 class PlayFaults : public play_field_test::PlayHarness {
 protected:
     static void SetUpTestSuite() { dir_ = WriteStandIns("play-faults"); }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     void SetUp() override { Start(dir_.string()); }
 
+    // From a pass hook: the display goes away now and is back kAwayUs later.
+    void GoAway(Loss loss) {
+        loss(true);
+        regain_.emplace(platform::clock::NowUs() + kAwayUs, [loss] { loss(false); });
+        forms::SetInputSource(&*regain_);
+    }
+
+    // Plays to pass kRideLast; the display goes away after each pass that
+    // `losses` names, in the way given there.
+    Ride PlayRide(const Losses& losses) {
+        Ride ride;
+        Run([&](int pass) {
+            ride[pass] = RidePass{NowWithClock(), platform::clock::NowUs(), winmm::timeGetTime(),
+                                  static_cast<uint32_t>(G.ClockNow)};
+            if (auto l = losses.find(pass); l != losses.end()) GoAway(l->second);
+            return pass < kRideLast;
+        });
+        return ride;
+    }
+
     static fs::path dir_;
+    std::optional<TimedAction> regain_;  // the toolkit's input source while set
 };
 
 fs::path PlayFaults::dir_;
@@ -99,7 +155,6 @@
         const fs::path kept = bmp / (std::string(c.picture) + ".kept");
         fs::rename(picture, kept);
         synthetic::WriteBmp(picture, c.width, c.height, [](int, int) { return synthetic::kBuilding; });
-        std::optional<TimedAction> regain;
         uint64_t lost_at_us = 0, next_pass_at_us = 0;
         std::map<int, World> seen;
         uint16_t after_regain = 0;
@@ -107,9 +162,7 @@
             if (pass == kLostAfter - 5) c.set_up();
             if (pass == kLostAfter) {
                 lost_at_us = platform::clock::NowUs();
-                forms::SimulateFocus(Game, false);
-                regain.emplace(lost_at_us + 2000000, [] { forms::SimulateFocus(Game, true); });
-                forms::SetInputSource(&*regain);
+                GoAway(Unfocus);
             }
             if (pass == kLostAfter + 1) {
                 next_pass_at_us = platform::clock::NowUs();
@@ -121,12 +174,60 @@
         fs::remove(picture);
         fs::rename(kept, picture);
 
-        EXPECT_GE(next_pass_at_us - lost_at_us, 2000000u) << "the play waited for the display";
+        EXPECT_GE(next_pass_at_us - lost_at_us, kAwayUs) << "the play waited for the display";
         EXPECT_EQ(after_regain, Px(synthetic::kBuilding)) << "the picture was loaded again";
         for (int pass = kLostAfter + 1; pass <= kLastPass; ++pass)
             EXPECT_TRUE(seen[pass] == expected[pass])
                 << "pass " << pass << ": " << Describe(seen[pass]) << " instead of " << Describe(expected[pass]);
         Restart(dir_.string());
+    }
+}
+
+// The display goes away three times in one ride: by the focus, minimised
+// right after the pass that had it back, and by the focus once more. The
+// play waits each time, and each pass is the uninterrupted play's.
+TEST_F(PlayFaults, TheDisplayLostAgainAndAgainPausesThePlayEachTime) {
+    const Losses losses = {{250, Unfocus}, {251, Minimise}, {254, Unfocus}};
+    const Ride expected = PlayRide({});
+    Restart(dir_.string());
+    const Ride seen = PlayRide(losses);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRideLast));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [pass, loss] : losses)
+        EXPECT_GE(seen.at(pass + 1).at_us - seen.at(pass).at_us, kAwayUs)
+            << "the play waited for the display lost after pass " << pass;
+    for (const auto& [pass, e] : expected) {
+        const World& world = seen.at(pass).pass.world;
+        EXPECT_TRUE(world == e.pass.world)
+            << "pass " << pass << ": " << Describe(world) << " instead of " << Describe(e.pass.world);
+    }
+}
+
+// The play clock counts the time the display is away, also when the
+// millisecond counter wraps in that time: world and clock are on every
+// pass those of the same absence far from the wrap.
+TEST_F(PlayFaults, TheClockCountsTheTimeAwayAcrossTheCounterWrap) {
+    constexpr int kLostAfter = 250;
+    const Losses losses = {{kLostAfter, Unfocus}};
+    const uint32_t start = winmm::timeGetTime();
+    const Ride plain = PlayRide(losses);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kRideLast));
+    EXPECT_GE(plain.at(kRideLast).clock_now - plain.at(kLostAfter).clock_now, kAwayUs / 1000)
+        << "the clock counted the time away";
+
+    // The counter wraps to 0 halfway through the absence.
+    const uint32_t to_wrap = plain.at(kLostAfter).counter - start + static_cast<uint32_t>(kAwayUs / 2000);
+    Restart(dir_.string());
+    platform::clock::SetTimeGetTimeOffset(
+        static_cast<uint32_t>(0x100000000ULL - (winmm::timeGetTime() + to_wrap)));
+    const Ride wrapped = PlayRide(losses);
+    ASSERT_EQ(wrapped.size(), plain.size());
+    EXPECT_GT(wrapped.at(kLostAfter).counter, 0xF0000000u) << "the display went before the wrap";
+    EXPECT_LT(wrapped.at(kLostAfter + 1).counter, 0x10000000u) << "and came back after it";
+    for (const auto& [pass, p] : plain) {
+        const Pass& w = wrapped.at(pass).pass;
+        EXPECT_TRUE(w == p.pass) << "pass " << pass << ": " << DescribeClock(w) << " instead of "
+                                 << DescribeClock(p.pass);
     }
 }
 
@@ -139,11 +240,6 @@
     const std::map<int, int16_t> keys = {{205, forms::vk::Space}, {280, 'V'},  {330, 'N'},
                                          {620, forms::vk::Space}, {990, 'M'},  {1480, 'N'},
                                          {1990, forms::vk::Space}, {2300, forms::vk::Space}};
-    struct Pass {
-        World world;
-        Integer minutes, seconds, centis;
-        bool operator==(const Pass&) const = default;
-    };
     // Plays with the counter offset by offset_for(the counter's reading as
     // the play starts); the clock's first and last readings come back.
     auto play = [&](const std::function<uint32_t(uint32_t)>& offset_for, std::vector<Pass>* passes,
@@ -151,7 +247,7 @@
         Restart(ROOFRIDER_GAME_DIR);
         platform::clock::SetTimeGetTimeOffset(offset_for(winmm::timeGetTime()));
         const auto step = [&](int pass) {
-            passes->push_back(Pass{Now(), G.ClockMinutes, G.ClockSeconds, G.ClockCentis});
+            passes->push_back(NowWithClock());
             if (pass == 200) *first_clock = static_cast<uint32_t>(G.ClockNow);
             *last_clock = static_cast<uint32_t>(G.ClockNow);
             if (auto k = keys.find(pass); k != keys.end()) forms::PostKey(k->second);
@@ -184,10 +280,8 @@
     EXPECT_LT(wrapped_last, 0x10000000u) << "and ended after it";
     ASSERT_EQ(wrapped.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_TRUE(wrapped[i] == plain[i]) << "pass " << i + 1 << ": " << wrapped[i].minutes << ":"
-                                            << wrapped[i].seconds << "." << wrapped[i].centis << " instead of "
-                                            << plain[i].minutes << ":" << plain[i].seconds << "."
-                                            << plain[i].centis;
+        ASSERT_TRUE(wrapped[i] == plain[i]) << "pass " << i + 1 << ": " << DescribeClock(wrapped[i])
+                                            << " instead of " << DescribeClock(plain[i]);
     }
 }
 
